bench_tree fails in ways that tell the user nothing. When one of the child processes behind the table cannot start, times out, crashes, exits with an error or prints something unusable, the program just ends with status 1. A printed field that is not a number silently counts as 0 and can end up in the results. A mistyped mode starts the whole table run, and a GROUPS that is not a number is taken as 0.

A failed measurement should say on standard error which one failed and why. Arguments that fit no documented call should be refused with a usage text and exit status 2.

The table run starts a process for each measurement and reads one line of numbers back. `runChild` reduces every failure to an empty byte array: a false `waitForFinished` and a non-zero exit code take the same path, and whatever the child wrote to its standard error is dropped with the `QProcess`. `runAll` then notices that the number of values is wrong and returns 1. The user gets an exit status and has to rerun the modes by hand to find out whether it was `window`, `floor` or `view`, and at which size.

The second weakness is in `numbers`. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. The check in `runAll` only counts values, so a line with the right number of fields passes even if some of them are not numbers. For a benchmark this is worse than stopping, because the zeros go into `listing` and `listing / x[8]` as if they had been measured.

A likely way to get there is a locale with a decimal comma. `QApplication` normally adopts the user's locale on Unix, and `printf` then writes that separator, while `QByteArray::toDouble` accepts only a point. Suppose `floor 20` prints "812,4 91234". At present `numbers` gives 0 and 91234, the size is 2, and the run continues with a floor of 0 ms. With the conversion checked, the result is empty and standard error reads: bench_tree floor 20: expected 2 numbers, got "812,4 91234". I do not change the locale here; making the output independent of it is a separate decision, and the message makes the cause easy to recognise.

The place to explain a failure is `runChild`, since it alone holds the `QProcess` and knows the mode and the size. I therefore let it return the parsed numbers and give it the expected count as a parameter. The counts 11, 2 and 2 then stand at the calls that need them, and `runAll` only has to ask whether each list is empty. Passing an error string back to `runAll` would also work, but `runAll` would do nothing with it except print it.

For a child that cannot start, times out or crashes, `errorString()` already has suitable wording that distinguishes the three, so I use it as it is. A crash needs its own test of `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. A normal exit with a non-zero code is reported with that code. In every failing case the child's own standard error follows the message, because an assertion or a Qt plugin error usually explains more than the parent can.

I considered forwarding the child's error channel throughout. That would be shorter, but warnings from successful runs would then appear as well, and there are many child runs per table. Reading the channel only after a failure keeps a good run as quiet as it is now. The limit of 600000 ms stays, and so does status 1 for a failed measurement. All three children of a round still run before the check, so one round can report up to three problems.

In `main`, each mode test requires exactly three arguments and a known word, and everything else falls through to `runAll()`. So `bench_tree windw 20` starts the complete table, and so does `bench_tree window` without a size. `bench_tree floor abc` matches a mode, but `toInt()` turns "abc" into 0, so it prints a floor for zero workgroups. With the new checks all three calls print the arguments as given, then the usage text, and return 2.

The table run now happens only when no arguments are given. With arguments, the third one is converted first and refused if it is not an integer or is negative, which also catches a missing one. The mode tests can stay as they are, because by then the conversion is known to work, and the final return becomes the refusal for an unknown mode or surplus arguments. I keep 0 valid: it works as a request today and is a sensible baseline for memory. A negative count has no meaning and probably fails when the name lists are sized.

A caller can notice two differences. Extra or unknown arguments no longer run the table, and status 2 now separates a wrong call from a failed measurement. The comment at the top lists the calls, so it should state both statuses. The children that `runAll` starts always pass a known mode and a size of 20 or 100, so the stricter checks do not affect them.

A test should pin down that `windw 20`, `window`, `floor abc` and `floor -1` each return 2 with the usage text on standard error and nothing on standard output, and that `floor 0` still prints two values. For the table run, a locale with a decimal comma, where one is installed, would exercise the new message for unusable output. The timeout and crash messages are best checked by hand, since provoking them needs a child that misbehaves on purpose.

@@ -12,6 +12,10 @@
 //   bench_tree floor GROUPS         only the QTreeWidget floor (for its memory)
 //   bench_tree floor1 GROUPS        the same, one insertion per item
 //   bench_tree view GROUPS          only the plain model's floor (for its memory)
+//
+// Arguments that fit none of these are refused with exit status 2. When a
+// measurement of the table fails, standard error says which one and why, and
+// the exit status is 1.
 
 #include "benchapplication.h"
 #include "fakemessageboxes.h"
@@ -295,21 +299,42 @@
     return 0;
 }
 
+// The numbers of a line; none when any field of it is not a number.
 QList<double> numbers(const QByteArray &line)
 {
     QList<double> out;
-    for (const QByteArray &f : line.trimmed().split(' '))
-        out.append(f.toDouble());
+    for (const QByteArray &f : line.trimmed().split(' ')) {
+        bool ok = false;
+        out.append(f.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
     return out;
 }
 
-QByteArray runChild(const QString &mode, int groups)
+// The `count` figures that one measurement, in a process of its own, prints.
+// None when it failed; standard error then says which one and why.
+QList<double> runChild(const QString &mode, int groups, int count)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {mode, QString::number(groups)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    QString problem;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        const QByteArray output = p.readAllStandardOutput();
+        const QList<double> figures = numbers(output);
+        if (figures.size() == count)
+            return figures;
+        problem = QStringLiteral("expected %1 numbers, got \"%2\"")
+                      .arg(count)
+                      .arg(QString::fromUtf8(output.trimmed()));
+    }
+    std::fprintf(stderr, "bench_tree %s %d: %s\n%s", qPrintable(mode), groups,
+                 qPrintable(problem), p.readAllStandardError().constData());
+    return {};
 }
 
 double best(QList<double> v)
@@ -349,12 +374,12 @@
     for (int i = 0; i < sizes.size(); ++i) {
         auto &v = values[i];
         for (int r = 0; r < Runs; ++r) {
-            const QList<double> x = numbers(runChild(QStringLiteral("window"), sizes[i]));
-            const QList<double> f = numbers(runChild(QStringLiteral("floor"), sizes[i]));
+            const QList<double> x = runChild(QStringLiteral("window"), sizes[i], 11);
+            const QList<double> f = runChild(QStringLiteral("floor"), sizes[i], 2);
             // The plain model starts on fresh memory in a process of its
             // own, as the window's listing does.
-            const QList<double> p = numbers(runChild(QStringLiteral("view"), sizes[i]));
-            if (x.size() != 11 || f.size() != 2 || p.size() != 2)
+            const QList<double> p = runChild(QStringLiteral("view"), sizes[i], 2);
+            if (x.isEmpty() || f.isEmpty() || p.isEmpty())
                 return 1;
             const double listing = x[2] + x[3];
             const double figures[] = {
@@ -381,12 +406,29 @@
     return 0;
 }
 
+// Refuses arguments that name no run, and says which ones do.
+int usage(const QStringList &args)
+{
+    std::fprintf(stderr,
+                 "bench_tree: cannot run \"%s\"\n"
+                 "usage: bench_tree\n"
+                 "       bench_tree window|floor|floor1|view GROUPS\n"
+                 "GROUPS is a whole number, 0 or more\n",
+                 qPrintable(args.mid(1).join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() <= 1)
+        return runAll();
+    bool isNumber = false;
+    if (args.value(2).toInt(&isNumber) < 0 || !isNumber)
+        return usage(args);
     if (args.size() == 3 && args[1] == QLatin1String("window"))
         return runWindow(args[2].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("floor"))
@@ -395,5 +437,5 @@
         return runFloor(fillFloor(args[2].toInt(), false));
     if (args.size() == 3 && args[1] == QLatin1String("view"))
         return runFloor(fillViewFloor(args[2].toInt()));
-    return runAll();
-}
+    return usage(args);
+}
